The test for which clock a skeleton follows covers the world's time scale and the component's own. It does not cover the animation state's scale, the track entry's scale, or several scales combined. Play speed depends on their product, so a factor that is dropped or applied twice could go unnoticed. Please cover those scales alone and together, in game time and in real time. Also check scales that change while an animation plays, the state's scale after a data swap from inside a handler, and a screen-space graphic playing through a paused game.

The clock test is a table in which each row sets a world scale, a component scale and the unscaled flag, then states the track time expected after half a second of real time. The six rows move at most one scale away from 1 at a time. The only row that touches two settings is the one that pauses the world and follows real time. Nothing in the table sets a scale on the animation state or on the track entry, although both also multiply the frame time.

That leaves a real gap, because the track time is a product. The component passes dt times its own timeScale into the state's Update, and AnimationState documents its timing as frame time times state scale times entry scale. If the state's factor were lost, every present row would still pass, since that factor is 1 throughout. The same goes for the entry's factor.

I extend the table instead of writing a separate test per scale. The loop already builds a fresh World for each case and has one tolerance and one expectation, so two more columns are enough. The old rows keep their inputs and expected values and get 1 in both new columns. I put the columns right after the component's scale, so a row reads from the outermost factor to the innermost before it reaches the clock choice.

The values in the combined rows are chosen so that mistakes show. With a world scale of 0.5, a component scale of 2, a state scale of 3 and an entry scale of 0.5, half a second gives 0.5 x 0.5 x 2 x 3 x 0.5 = 0.75. Losing any one of the four scales changes that result: without the state's 3, for example, it would be 0.25. The row with the same scales in real time expects 1.5, which shows that unscaledTime skips the world's scale and leaves the other three in force.

For comparison, take the existing row with a component scale of 2. It gives 1.0 today and still gives 1.0, because the two new factors are 1. The new row with only the entry's scale at 3 expects 1.5, an input that the present struct has no field for. The comment above the expectation works through 0.5 x 1 x 2 as its example, so I rewrite it to name all the factors and work through the combined row. I also drop its remark about additions of 1/60, because the amount each step adds to the track time differs from row to row.

The table sets its scales before the first step, so it says nothing about a scale that changes during play. A game would probably do exactly that, for a slow-down or a pause, so this gets its own test with one walk entry and six runs of 0.25 s. The track time should read 0.25, then 0.75 with the component at 2, and stay at 0.75 while the state is at 0. It should reach 1.0 once the state is back at 1 with the entry at 0.5, hold there while the world is paused, and end at 1.25 after the skeleton switches to real time. Checking after each run also shows that a paused stretch is not made up later.

The swap from inside an event handler ends today by checking only that the idle entry has started. That check would pass at any positive speed. The state in that test runs at 2.4 before the swap, and AnimationState::Reset is documented to put the time scale back to 1. I therefore check the scale itself and also idle's track time: 0.5 after the half second, where a leftover 2.4 would give 1.2. The track time matters as well as the getter, because it shows the speed that the new entry really plays at.

The screen-space graphic is checked with a single attack at normal speed in a running game. A reward on a screen is a natural case for playing while the game is paused, so I continue the same test with the world at 0, the graphic on real time and its own scale at 2. Running 0.3 s then gives 0.6 s of track time, which is past attack's end at 0.5, and the completion count goes from 1 to 2. If the graphic followed game time the count would stay at 1, and without its own scale the attack would only reach 0.3.

There are some edge cases to respect. Track time keeps growing for a looping entry, so values of 1.0 and above are valid expectations for walk and do not wrap. The comparisons use the 1e-4 tolerance already in the table, because the sums are built from float steps of a sixtieth of a second and are not exact. The replayed attack on the graphic replaces an entry that has already completed. A non-looping entry completes once, so the old one should not add to the count.

No production code needs to change, since these expectations follow from the documented timing of the state and from how the component forwards its frame time. The existing expectations all stay as they are. What the new ones pin down is that each scale multiplies exactly once, that a change takes hold during play, and that unscaledTime removes only the world's factor.

@@ -72,13 +72,22 @@
         const char* name;
         float worldTimeScale;
         float skeletonTimeScale;
+        float stateTimeScale;
+        float entryTimeScale;
         bool unscaled;
         float expectedTrackTime;  // after 0.5 s of real time
     };
     const Case cases[] = {
-        {"game time", 1, 1, false, 0.5f},          {"game time at half speed", 0.5f, 1, false, 0.25f},
-        {"paused game", 0, 1, false, 0},           {"real time while paused", 0, 1, true, 0.5f},
-        {"its own time scale", 1, 2, false, 1.0f}, {"its own time scale 0", 1, 0, false, 0},
+        {"game time", 1, 1, 1, 1, false, 0.5f},
+        {"game time at half speed", 0.5f, 1, 1, 1, false, 0.25f},
+        {"paused game", 0, 1, 1, 1, false, 0},
+        {"real time while paused", 0, 1, 1, 1, true, 0.5f},
+        {"its own time scale", 1, 2, 1, 1, false, 1.0f},
+        {"its own time scale 0", 1, 0, 1, 1, false, 0},
+        {"the state's time scale", 1, 1, 0.5f, 1, false, 0.25f},
+        {"the entry's time scale", 1, 1, 1, 3, false, 1.5f},
+        {"all scales in game time", 0.5f, 2, 3, 0.5f, false, 0.75f},
+        {"all scales in real time", 0.5f, 2, 3, 0.5f, true, 1.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,12 +97,15 @@
         s->timeScale = c.skeletonTimeScale;
         s->unscaledTime = c.unscaled;
         w.time().SetTimeScale(c.worldTimeScale);
+        s->state().SetTimeScale(c.stateTimeScale);
         TrackEntryRef e = s->state().SetAnimation(0, "walk", true);
+        e->SetTimeScale(c.entryTimeScale);
         for (int i = 0; i < 30; ++i)
             w.Step(kFrame);
         // Thirty frames make 0.5 s of real time, multiplied by the world's scale unless
-        // unscaledTime is set, and by the skeleton's own scale: 0.5 x 1 x 2 = 1.0. The tolerance
-        // absorbs the rounding of thirty additions of 1/60.
+        // unscaledTime is set, and by the scales of the skeleton, its state and the entry. All of
+        // them together give 0.5 x 0.5 x 2 x 3 x 0.5 = 0.75, or 1.5 without the world's. The
+        // tolerance absorbs the rounding of thirty additions.
         EXPECT_NEAR(e->trackTime(), c.expectedTrackTime, 1e-4f);
     }
 }
@@ -116,6 +128,30 @@
     // would give t + 0.75.
     EXPECT_NEAR(walk->trackTime(), t + 0.25f, 1e-4f);
     EXPECT_EQ(world.skeletons().registeredCount(), 1u);
+}
+
+TEST_F(SkeletonComponent, TimeScalesChangedDuringPlayActFromTheNextStep) {
+    SkeletonAnimation* s = Spawn();
+    TrackEntryRef walk = s->state().SetAnimation(0, "walk", true);
+    // Every run is 0.25 s of real time; what it adds to the track is that times the scales in force.
+    Run(0.25f);
+    EXPECT_NEAR(walk->trackTime(), 0.25f, 1e-4f);
+    s->timeScale = 2;
+    Run(0.25f);
+    EXPECT_NEAR(walk->trackTime(), 0.75f, 1e-4f);
+    s->state().SetTimeScale(0);
+    Run(0.25f);
+    EXPECT_NEAR(walk->trackTime(), 0.75f, 1e-4f);
+    s->state().SetTimeScale(1);
+    walk->SetTimeScale(0.5f);  // cancels the skeleton's 2
+    Run(0.25f);
+    EXPECT_NEAR(walk->trackTime(), 1.0f, 1e-4f);
+    world.time().SetTimeScale(0);
+    Run(0.25f);
+    EXPECT_NEAR(walk->trackTime(), 1.0f, 1e-4f);
+    s->unscaledTime = true;
+    Run(0.25f);
+    EXPECT_NEAR(walk->trackTime(), 1.25f, 1e-4f);
 }
 
 TEST_F(SkeletonComponent, DestroyingAnObjectFromAnEventHandlerIsSafe) {
@@ -178,6 +214,9 @@
     EXPECT_EQ(s->state().current(0)->name(), "idle");
     Run(0.5f);
     EXPECT_TRUE(s->state().current(0)->started());
+    // The swap put the state's scale of 2.4 back to 1, so idle has played 0.5 s and not 1.2 s.
+    EXPECT_FLOAT_EQ(s->state().timeScale(), 1.0f);
+    EXPECT_NEAR(s->state().current(0)->trackTime(), 0.5f, 1e-4f);
 }
 
 TEST_F(SkeletonComponent, ClearStateEndsEveryTrack) {
@@ -215,6 +254,14 @@
     g->state().SetAnimation(0, "attack", false)->onComplete = [&](TrackEntry&) { ++completes; };
     Run(0.6f);
     EXPECT_EQ(completes, 1);
+    // The clock settings work here too: with the game paused, 0.3 s of real time at scale 2 make
+    // 0.6 s of attack, past its end at 0.5.
+    world.time().SetTimeScale(0);
+    g->unscaledTime = true;
+    g->timeScale = 2;
+    g->state().SetAnimation(0, "attack", false)->onComplete = [&](TrackEntry&) { ++completes; };
+    Run(0.3f);
+    EXPECT_EQ(completes, 2);
 }
 
 TEST_F(SkeletonComponent, UnknownSkeletonNameIsLoggedAndAnimationsAreRefused) {
